The format table in core::document_extractor only works if its rows follow certain rules, and today comments are the only thing stating them. If a row is out of order or missing, a document gets another format's name and handling. If an extension contains a capital letter or a dot, or also stands in an earlier row, lookup silently fails to reach its row. Make such mistakes in the table stop the build, with a message that says which rule is broken. Answers for today's formats and extensions must stay exactly as they are.

The table kFormats is read in two ways. document_format_from_extension walks the rows, compares each extension with the lower-cased input and returns the format field of the row that matches. row_of does not search at all: it casts the format to size_t and uses the result as an index into kFormats. The two ways agree only while every row stands at the position of its own enum value, and the comment above row_of admits that nothing checks this.

Swapping two neighbouring rows shows how quietly this goes wrong. Suppose the Docx and Doc rows change places. The lookup of "docx" still returns DocumentFormat::Docx, because that value comes from the matching row itself. Docx has the value 1, however, so row_of now returns the Doc row. The name becomes "Doc", the pandoc input becomes "doc", and the built-in reader counts as absent although Docx has one. extract_document.cpp takes all three answers from the same format value, so the document would be labelled and handled as the wrong kind.

A forgotten row is worse. The array size is the literal 17, and Unsupported is the last enum value, with index 16. If someone adds a format before Unsupported but gives it no row, Unsupported moves to index 17, which is one past the end of the array. row_of then reads outside the array, and that is undefined behaviour. It would happen for any file with an unknown extension, which is a common input.

The extensions carry rules of their own. The lookup compares against text that has gone through base::ascii_lower, so an entry written as "Odt" can never be equal to it. An entry such as "tar.gz" cannot match what path_extension returns either, because that function gives only the text after the last dot. An extension that stands in two rows always resolves to the earlier one, and the later entry is dead. In none of these cases does the program complain; the file simply turns out as Unsupported or as the other format.

All of this is known at compile time, since kFormats is constexpr, so I want the compiler to enforce it. A run-time check in row_of would cost a branch on every call and would still need an answer to give when the table is wrong. A search by format in row_of would remove the dependence on order, but it would still need a fallback for a missing row and would do nothing for the extensions. Unit tests help, and the existing ones probably cover today's formats, but a new format is covered only once somebody writes its case. A static_assert covers a new row as soon as it is written.

The array size should come from the enum rather than from a number typed by hand. I derive kFormatCount from the position of Unsupported plus one, which gives 17 today. If a format is added without a row, the count becomes 18 and the array gets a value-initialized row at the end. The format of that row is the first enum value, Pdf, so it does not match its position, and rows_follow_enum returns false. This relies on Unsupported staying last in the enum, so I state that next to the constant. A value declared after Unsupported would not be counted.

For the extensions I move the search into a constexpr function, find_row, which both the run-time lookup and the check call. The check then asks the question that matters: does searching for this extension lead back to this row? Because it uses the real search, the check cannot drift away from what the lookup does. A separate comparison of all pairs would find duplicates as well, but it would be a second description of the same behaviour.

find_row also stops at the first empty slot of a row, where the present loop skips empty slots and goes on. For a row whose used slots come first the result is the same. An extension placed behind a gap would no longer be found, so that placement becomes a new rule. extensions_find_their_row catches a breach of it, since the search for such an entry does not come back to its row. The same extension written twice within one row passes, and that is harmless because both entries give the same format.

Upper case and dots need their own check, because find_row receives the table's entry unchanged and would happily find "Odt" when asked for "Odt". extensions_can_match therefore goes through the characters of each entry and rejects a dot or any character that base::ascii_lower would change. The char overload of that function is already constexpr, so no new header is needed. I keep three assertions instead of one combined condition, so that the message names the rule that was broken.

What callers get does not change. For "DOCX", the present code lowers the text to "docx", finds the second row and returns Docx; the new code lowers it in the same way, find_row returns a pointer to that row, and its format is Docx. An empty extension still returns Unsupported before any search. For text that no row has, find_row returns null and the function maps that to Unsupported, as the end of the loop does now. The temporary string lives until the call has finished, and the returned pointer refers to kFormats, not to that string, so nothing dangles.

A few comments have to follow. The one above row_of asks for a larger array size with each new format, which is no longer true. The one on extensions should say that an entry has no dot, that used slots come first and that each extension belongs to one row. The introduction should tell a reader that the rules are asserted, so that a build failure after a table change is not a surprise.

The new rules are tested by compilation itself, since the file builds only when the three conditions hold for the present rows. At run time, the tests should keep pinning the mapping from extension to format, including a mixed-case input, an empty one and an unknown one, because those go through the rewritten lookup. To try the assertions by hand, it is enough to swap two rows, capitalise an extension or repeat one in a later row, and see that each mistake gives its own message.

@@ -3,6 +3,7 @@
  * from one constant table. A caller takes the extension with path_extension, turns it into a
  * format with document_format_from_extension and then asks the other functions about it. The first
  * lookup searches the rows by extension; the later ones use the format's value as the row index.
+ * Both rely on rules that the rows must keep; the static_asserts below the table check them.
  */
 #include "core/document_extractor/document_format.h"
 
@@ -19,7 +20,9 @@
   DocumentFormat format;
   std::string_view name;
   // Image fills all eight slots, so a ninth extension needs a larger array.
-  std::array<std::string_view, 8> extensions;  // lower case; unused slots empty
+  // Lower case and without a dot. The used slots come first, the unused ones are empty, and an
+  // extension belongs to one row only.
+  std::array<std::string_view, 8> extensions;
   // Empty: never given to pandoc. pandoc writes PDF but cannot read it: a
   // PDF goes straight to the built-in reader.
   std::string_view pandoc_input;
@@ -29,8 +32,11 @@
   bool plain_read;
 };
 
+// Unsupported must stay the last value of the enum: its position gives the number of formats.
+constexpr size_t kFormatCount = static_cast<size_t>(DocumentFormat::Unsupported) + 1;
+
 // One row per format, in declaration order.
-constexpr std::array<FormatRow, 17> kFormats = {{
+constexpr std::array<FormatRow, kFormatCount> kFormats = {{
     {DocumentFormat::Pdf, "Pdf", {"pdf"}, "", true, false},
     {DocumentFormat::Docx, "Docx", {"docx"}, "docx", true, false},
     {DocumentFormat::Doc, "Doc", {"doc"}, "doc", false, false},
@@ -50,8 +56,57 @@
     {DocumentFormat::Unsupported, "Unsupported", {}, "", false, false},
 }};
 
-// The index is not checked, so the rows must stand in the order of the enum's values. A new format
-// needs its row at the same place and a larger array size.
+// The row that has `lower` among its extensions, or null. `lower` must be in lower case.
+constexpr const FormatRow* find_row(std::string_view lower) {
+  for (const FormatRow& row : kFormats) {
+    for (std::string_view ext : row.extensions) {
+      // The used slots come first, so an empty one ends the row.
+      if (ext.empty()) break;
+      if (ext == lower) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Also false when a format has no row: the array then ends with a value-initialized row, whose
+// format is the first value of the enum.
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<size_t>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+
+// The lookup gets the text after the last dot of a file name and lowers it, so an extension with an
+// upper-case letter or a dot could never match.
+constexpr bool extensions_can_match() {
+  for (const FormatRow& row : kFormats) {
+    for (std::string_view ext : row.extensions) {
+      for (char c : ext) {
+        if (c == '.' || base::ascii_lower(c) != c) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Searches as the lookup does, so it is false for an extension that an earlier row has too and for
+// one that stands behind an empty slot.
+constexpr bool extensions_find_their_row() {
+  for (const FormatRow& row : kFormats) {
+    for (std::string_view ext : row.extensions) {
+      if (!ext.empty() && find_row(ext) != &row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kFormats needs one row per DocumentFormat, in declaration order");
+static_assert(extensions_can_match(), "an extension in kFormats must be lower case and without a dot");
+static_assert(extensions_find_their_row(), "an extension in kFormats must be in one row, before the empty slots");
+
+// The index is not checked at run time: rows_follow_enum has made sure that the rows stand in the
+// order of the enum's values. A new format needs its row at the same place.
 const FormatRow& row_of(DocumentFormat format) { return kFormats[static_cast<size_t>(format)]; }
 
 }  // namespace
@@ -74,14 +129,8 @@
 DocumentFormat document_format_from_extension(std::string_view extension) {
   if (extension.empty()) return DocumentFormat::Unsupported;
   // Folds ASCII letters alone, which is enough for the table: "PDF" becomes "pdf".
-  std::string lower = base::ascii_lower(extension);
-  for (const FormatRow& row : kFormats) {
-    for (std::string_view ext : row.extensions) {
-      // Unused slots are empty and must not count as a match.
-      if (!ext.empty() && ext == lower) return row.format;
-    }
-  }
-  return DocumentFormat::Unsupported;
+  const FormatRow* row = find_row(base::ascii_lower(extension));
+  return row == nullptr ? DocumentFormat::Unsupported : row->format;
 }
 
 std::optional<std::string_view> pandoc_input_format(DocumentFormat format) {
